`vhtool battle` prints each unit's strength, the odds and the column, but not the modifiers between them. When a column looks wrong, there is no way to tell from the output whether weather, a river, fortifications or something else caused it. Please add a `--modifiers` option to the command. It should print, before the battle is fought, both sides' strength, total modifier and resulting attack or defence, followed by the individual modifiers of each side. The option should be accepted anywhere after the command name and appear in the usage text. Without it, the command's normal battle output must stay as it is.

The command shows the shown column from `plan.computeColumn()` and then fights. Both sides' strengths go in and a column comes out, and nothing in between explains the step. Someone checking a rule constant, or asking why a strong attacker ends up in a low column, has to work out the modifiers by hand or use a debugger.

The information already exists in the plan. `sAssaultPlan` has one getter per modifier, and `battleOdds()` returns the unmodified strengths, the total modifiers and the final attack and defence in one `sAssaultOdds` record. The tool therefore needs no rule of its own. It only has to ask the plan and print the answers, so its figures cannot drift from the battle rules through a second copy of the arithmetic.

I make this an option and do not print the list every time. The default output is deterministic for a given seed, so scripts may well compare it as text, and extra lines would break such comparisons. With `--modifiers` absent, the new block is skipped and the `shown column` line is still followed directly by the seeding. The usage text does change, because an option that the usage line omits would be hard to discover.

For the position of the new block, I choose the point right after the `shown column` line and before `seedRandom(seed)`. The strengths are still untouched there, which the existing comment already gives as the reason for computing the column at that point. If one of the getters did draw a random number, the dice would still be the same, because the seed is set afterwards. Printing after `resolveBattle` would be wrong, since by then the units may have taken losses and the plan may have lost its defender.

The words need some care. `takeSeedOption` removes `--seed` and its value first, and only then do I remove `--modifiers`. That order keeps a mistake such as `--seed --modifiers` an error: the word after `--seed` is not a number, so the seed option is refused and the usage appears. In the opposite order, the flag would vanish first and `--seed` could swallow a following word that was meant as something else.

The flag also has to go before the check that at least four words remain. Take the words `DIR 10 12 --modifiers`, which name no attacker. Today they count as four and pass the size test, even though the fourth is not an ID. With the flag taken out first, three words remain, the size test fails and `usage()` returns 2. With `DIR 10 12 34 --modifiers`, four words remain, the test passes and the battle goes ahead with the list switched on. `std::erase` removes every occurrence, so giving the flag twice is harmless, and its position among the words does not matter.

Each side gets a heading line of the form strength times total equals result. For an attack strength of 10 and a total modifier of 1.2, the heading reads `attack modifiers: 10.00 x 1.200 = 12.000`. Today the same battle gives only the shown column at this point. The indented lines below the heading then name each modifier with three decimals, which should be enough to see which one moved the total.

I do not present the individual values as a product. The armour-in-city modifier applies only to the armour's share of the attack strength, so multiplying the attacker's list need not give the total. The allies value is called a bonus by the plan, so I label it that way and do not claim that it is a multiplier. The headings take their totals from `battleOdds()` for the same reason. A comment in the code says this, so that nobody later "fixes" the output by multiplying the list. The defence is also never 0 in that record: a defender of no strength counts 0.001, so in that case the heading shows a result that its own two figures do not produce.

The two armour-in-city lines are conditional. The attacker's line appears only when `hasArmourAgainstCity()` is true, and the defender's only when `isDefenderArmoured()` is true, because a value for armour that is not there would only mislead. An armoured defender outside a city probably gets a neutral value from its getter, but that still has to be checked. I prefer showing what the getter returns to guessing at the city rule in the tool.

A test should pin down a few things. A run without the flag must give the same output as before. A run with the flag and the same seed must give that output plus the new block, with identical dice and losses, which shows that the listing does not disturb the battle. The attack and defence in the headings should match the figures printed after the battle, since `battleOdds()` is what the battle fights with. Finally, the flag placed before the folder, between two IDs and at the end should give the same result, and the flag without any attacker should return status 2.

@@ -1,6 +1,8 @@
-// vhtool battle SCENARIO_DIR DEF_COL DEF_ROW ATTACKER_ID... [--seed S]: resolves one land
-// battle headless against the unit on the given hex and prints the odds, the column, the dice,
-// the losses, the retreat and the result texts. With one seed the output is the same on every
+// vhtool battle SCENARIO_DIR DEF_COL DEF_ROW ATTACKER_ID... [--seed S] [--modifiers]: resolves
+// one land battle headless against the unit on the given hex and prints the odds, the column, the
+// dice, the losses, the retreat and the result texts. With --modifiers it also prints, before the
+// battle, the modifiers that lead from both sides' strengths to the attack and the defence.
+// With one seed the output is the same on every
 // run. The units are the scenario's sample units (vhtool units lists them with their IDs); an
 // attacker that does not stand next to the defender is first put on a free land hex next to
 // it, and the line "staged" says so.
@@ -38,8 +40,42 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: vhtool battle SCENARIO_DIR DEF_COL DEF_ROW ATTACKER_ID... [--seed S]\n");
+  std::fprintf(stderr,
+               "usage: vhtool battle SCENARIO_DIR DEF_COL DEF_ROW ATTACKER_ID... [--seed S] [--modifiers]\n");
   return 2;
+}
+
+// Takes every "--modifiers" out of the words, wherever it stands; true when there was one.
+bool takeModifiersOption(std::vector<std::string>& words) {
+  return std::erase(words, "--modifiers") > 0;
+}
+
+// One indented line of a side's list.
+void printModifier(const char* name, float value) {
+  std::printf("  %s %.3f\n", name, static_cast<double>(value));
+}
+
+// Prints for each side the strength, the total modifier and the result, then the single modifiers.
+// The totals are the battle's own and not the product of the list: the armour in a city counts
+// only for the armour's share of the attack, and a defence of 0 is raised a little.
+void printModifiers(const sAssaultPlan& plan) {
+  const sAssaultOdds odds = plan.battleOdds();
+  std::printf("attack modifiers: %.2f x %.3f = %.3f\n", static_cast<double>(odds.attackStrength),
+              static_cast<double>(odds.attackModifier), static_cast<double>(odds.attack));
+  printModifier("armour", plan.getArmourModifier());
+  printModifier("directions", plan.getDirectionsModifier());
+  printModifier("weather", plan.getAttackerWeatherModifier());
+  printModifier("fortification", plan.getFortificationModifier());
+  printModifier("river", plan.getRiverModifier());
+  if (plan.hasArmourAgainstCity()) printModifier("armour in city", plan.getArmourInCityModifier());
+  std::printf("defence modifiers: %.2f x %.3f = %.3f\n", static_cast<double>(odds.defenceStrength),
+              static_cast<double>(odds.defenceModifier), static_cast<double>(odds.defence));
+  printModifier("terrain", plan.getTerrainModifier());
+  printModifier("city", plan.getCityModifier());
+  printModifier("weather", plan.getDefenderWeatherModifier());
+  printModifier("entrenchment", plan.getEntrenchmentModifier());
+  printModifier("allies bonus", plan.getAlliesBonus());
+  if (plan.isDefenderArmoured()) printModifier("armour in city", plan.getDefenderArmourInCityModifier());
 }
 
 // Checks the arguments, loads the scenario, fills an assault plan with one attacker per
@@ -50,6 +86,8 @@
   std::vector<std::string> words = a;
   unsigned seed = 1;
   if (!vhtool::takeSeedOption(words, seed)) return usage();
+  // Taken out before the words are counted, so that the option never passes for an attacker.
+  const bool withModifiers = takeModifiersOption(words);
   int col = 0, row = 0;
   // Four words is the least that makes sense: the folder, the column, the row and one attacker.
   if (words.size() < 4 || !parseInt(words[1], col) || !parseInt(words[2], row)) return usage();
@@ -125,6 +163,7 @@
   // Computed before the battle, while the strengths are still untouched, so it can be compared
   // with the column printed afterwards.
   std::printf("shown column: %d\n", plan.computeColumn());
+  if (withModifiers) printModifiers(plan);
 
   // Seeded only now, so nothing drawn while loading or planning can change the dice.
   seedRandom(seed);
@@ -156,6 +195,8 @@
 
 // Registers the command as the constant is initialised; the text is its usage line.
 const bool registered =
-    vhtool::registerCommand("battle", "battle SCENARIO_DIR DEF_COL DEF_ROW ATTACKER_ID... [--seed S]", &run);
+    vhtool::registerCommand("battle",
+                            "battle SCENARIO_DIR DEF_COL DEF_ROW ATTACKER_ID... [--seed S] [--modifiers]",
+                            &run);
 
 }  // namespace
